The tests for previewing a recording split into chapters drag the seek bar and let playback run on, and they do both while the recording is playing. Nothing checks that Left and Right step from one chapter into another, that a paused recording stays paused when they do, or that an ordinary video shown afterwards in the same window is no longer treated as chapters. A mistake there would put the user at the wrong place, or start playback unasked. Please cover these cases, sharing the chapter files and the seek bar dragging between tests. Existing checks must stay as strict.

The preview window promises that a recording in chapters behaves as one video, and that promise covers the keys as well as the bar. The present chapter test drags to 10000 ms, drags back to 3000 ms, and then waits for the second chapter to take over by itself. Its own comment says that the recording was playing from the start, so every chapter change in it happens during playback. A step key never crosses a chapter boundary there, and neither does a paused recording.

That matters because a step is harder in a recording than in a single file. The window has to add five seconds to the recording time, not to the player's position within the current chapter, and then find the chapter that holds the result. `PreviewWindow` declares `seekTo` and `step` separately, and `playChapter` takes a `playing` argument. I infer from this that a step probably goes through the same seek, and that the play state is passed along when the chapter changes.

A concrete example is a paused recording at 2 s, with chapters of about 4 s. Right should lead to 7 s, which is the second chapter, about 3 s into it, so `currentChapter()` is 1 and the bar stands near 7000. If a step were clamped to the current chapter, it would stop near 4 s. No present check would notice that, because the present chapter test only drags and waits. The new test requires chapter 1 at second 3, and also the bar within 300 ms of 7000.

Going back is worth checking in the same test. Left from 7 s returns to chapter 0 at 2 s, which needs the boundary to be crossed in the other direction. A second Left asks for a point three seconds before the start, and it must end at the start of chapter 0. For a single clip, a check that the player does not go below the start already exists, and the same expectation is reasonable for a recording.

The paused state needs its own assertions. After Right has changed the chapter, `playRequested()` must be false, and the button must read "Play [Space]". I use `playRequested()` rather than `isPlaying()` here, because the former also covers a player that has been asked to play and is still loading. A chapter that is about to start by itself would pass a plain `isPlaying()` check if the check ran early enough.

The second gap is the reuse of one window. `showVideo` can be called after `showRecording`, and the window keeps a list of chapters, their durations and a current index between calls. If some of that survived, a seek in the new video would be resolved against the old recording. The clip and the recording are both 12 s long, so the total time alone cannot reveal such a mistake, and the test needs a seek that distinguishes the two.

Dragging to 9000 ms does that. In the recording this point lies in the third chapter, about 1 s into it, so stale chapters would load index 2. In the ordinary clip it is simply second 9 of chapter 0. The test first moves the recording into its last chapter, so that the current index is 2 when the video replaces it. It then checks the index, the source, the bar's maximum against the player's duration, and finally the seek.

Waiting for the right thing is the main difficulty in these tests. After a drag, the slider itself already holds the requested value, so the bar proves nothing about the player. If Right were pressed at that moment, the step might start from the old position. For that reason I want a helper, `playerIsAt`, which requires the chapter, `isReady()` and a player position within 0.3 s all together. The 0.3 s tolerance is the one that the single-clip drag check already uses for its 9 s target.

Pausing needs similar care. Both new tests wait until the player is playing, press Space, and then wait until `playRequested()` is false before they drag to a point that `playerIsAt` checks. If the drag came sooner, the seek could still see a playing recording and correctly carry on playing, and the test would then fail for the wrong reason. Pausing first also keeps the target position still while the test polls for it, which helps on a loaded machine. The waits use `kSlowPlayer`, whose comment describes exactly that situation.

The chapter files are currently made inside the one test that uses them. Two more tests need the same files, and making them again each time would cost time and repeat the same setup. I therefore move them to `initTestCase`, beside the clip, and keep the paths in a member. The recipe, the file names and the check for an empty error text remain the same. The price is that a failure to make the chapters now stops the whole suite at the start, but a failure to make the clip already does that.

The three calls that simulate a drag occur three times already, and the new tests would add three more copies. A small `dragTo` function with the same press, move and release sequence replaces them, so the existing tests drive the slider exactly as before. I considered calling `setPosition` on the player instead, but that would bypass the window's own mapping from recording time to chapter, which is precisely what these tests are about.

I leave out Right near the very end of a recording. What the window should do when a step goes past the last chapter is not stated in its interface, so any expectation would be a guess about clamping and about the end of playback. Likewise I do not assert the title after the video replaces the recording, since that wording is a separate matter from where a seek lands.

The existing assertions keep their values and timeouts. The drags to 9000, 10000 and 3000 ms still happen at the same points, and the source comparisons still name the third and second chapter files, now through the shared member. The new expectations rest on what the window's interface states about chapters and on the chapter lengths of the fixture, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 // as alone to switch sources and reach a chapter's end.
 constexpr int kSlowPlayer = 30000;
 
+// Drags the seek bar to a point of the recording and lets it go.
+void dragTo(PreviewWindow& window, int milliseconds) {
+    window.seekBar()->setSliderDown(true);
+    window.seekBar()->setSliderPosition(milliseconds);
+    window.seekBar()->setSliderDown(false);
+}
+
+// The player is ready in this chapter (counting from 0), at this second of the chapter.
+bool playerIsAt(const PreviewWindow& window, int chapter, double seconds) {
+    const VideoPlayerView* player = window.player();
+    return window.currentChapter() == chapter && player->isReady() &&
+           qAbs(player->position() - seconds) < 0.3;
+}
+
 } // namespace
 
 // The table's preview window: its controls and keys move the real player.
@@ -25,6 +39,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+    QStringList m_chapters; // a 12 s recording in three 4 s chapters
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +48,11 @@
         clip.seconds = 12;
         clip.picture = test::ClipRecipe::Picture::testPattern;
         QCOMPARE(test::makeClip(m_clip, clip), QString());
+        for (const char* name : {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"})
+            m_chapters << m_dir.filePath(QLatin1String(name));
+        QCOMPARE(test::makeChapteredRecording(m_dir.filePath(QStringLiteral("whole.mp4")), m_chapters,
+                                              test::cameraRecording()),
+                 QString());
     }
 
     void clockTextReadsAsAClock() {
@@ -70,9 +90,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() < 0.3, 5000); // not below the start
 
         // Dragging the bar seeks.
-        window.seekBar()->setSliderDown(true);
-        window.seekBar()->setSliderPosition(9000);
-        window.seekBar()->setSliderDown(false);
+        dragTo(window, 9000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 9) < 0.3, 5000);
 
         // The button plays again.
@@ -83,30 +101,20 @@
     // A 12 s recording in three 4 s chapters plays as one: the time spans all three, a seek lands in
     // the chapter that holds it, and the end of a chapter goes on into the next.
     void chaptersPlayAsOneRecording() {
-        QStringList chapters;
-        for (const char* name : {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"})
-            chapters << m_dir.filePath(QLatin1String(name));
-        QCOMPARE(test::makeChapteredRecording(m_dir.filePath(QStringLiteral("whole.mp4")), chapters,
-                                              test::cameraRecording()),
-                 QString());
         PreviewWindow window;
         window.player()->setMuted(true);
-        window.showRecording(chapters);
+        window.showRecording(m_chapters);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("GX010042.MP4 (3 chapters)"));
         QTRY_VERIFY_WITH_TIMEOUT(window.timeText().endsWith(QStringLiteral(" / 0:12")), kSlowPlayer);
         QVERIFY(qAbs(window.seekBar()->maximum() - 12000) < 200);
 
         // Into the last chapter, and back to the first one near its end.
-        window.seekBar()->setSliderDown(true);
-        window.seekBar()->setSliderPosition(10000);
-        window.seekBar()->setSliderDown(false);
+        dragTo(window, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.currentChapter(), 2, kSlowPlayer);
-        QCOMPARE(window.player()->source(), chapters[2]);
+        QCOMPARE(window.player()->source(), m_chapters[2]);
         QTRY_VERIFY_WITH_TIMEOUT(window.timeText().startsWith(QStringLiteral("0:10")), kSlowPlayer);
-        window.seekBar()->setSliderDown(true);
-        window.seekBar()->setSliderPosition(3000);
-        window.seekBar()->setSliderDown(false);
+        dragTo(window, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(window.currentChapter(), 0, kSlowPlayer);
         // The recording was playing from the start, so every chapter it moved to plays, and while one
         // loads the button already offers to pause.
@@ -114,9 +122,59 @@
         QCOMPARE(window.playButton()->toolTip(), QStringLiteral("Pause [Space]"));
         // Played past 4 s, the second chapter takes over, still playing.
         QTRY_COMPARE_WITH_TIMEOUT(window.currentChapter(), 1, kSlowPlayer);
-        QCOMPARE(window.player()->source(), chapters[1]);
+        QCOMPARE(window.player()->source(), m_chapters[1]);
         QTRY_VERIFY_WITH_TIMEOUT(window.player()->isPlaying(), kSlowPlayer);
         QTRY_VERIFY_WITH_TIMEOUT(window.timeText().startsWith(QStringLiteral("0:05")), kSlowPlayer);
+    }
+
+    // Right and Left step from one chapter into another, and a paused recording stays paused.
+    void stepsCrossChaptersWhilePaused() {
+        PreviewWindow window;
+        window.player()->setMuted(true);
+        window.showRecording(m_chapters);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VideoPlayerView* player = window.player();
+        QTRY_VERIFY_WITH_TIMEOUT(window.timeText().endsWith(QStringLiteral(" / 0:12")), kSlowPlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kSlowPlayer);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playRequested(), kSlowPlayer);
+        dragTo(window, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsAt(window, 0, 2), kSlowPlayer);
+
+        // 7 s of the recording is 3 s into the second chapter.
+        QTest::keyClick(&window, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsAt(window, 1, 3), kSlowPlayer);
+        QTRY_VERIFY(qAbs(window.seekBar()->value() - 7000) < 300);
+        QVERIFY(!player->playRequested());
+        QCOMPARE(window.playButton()->toolTip(), QStringLiteral("Play [Space]"));
+        QTest::keyClick(&window, Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsAt(window, 0, 2), kSlowPlayer);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsAt(window, 0, 0), kSlowPlayer); // not below the start
+        QVERIFY(!player->playRequested());
+    }
+
+    // A video shown after a recording is one file again: no seek in it looks for a chapter.
+    void videoReplacesRecording() {
+        PreviewWindow window;
+        window.player()->setMuted(true);
+        window.showRecording(m_chapters);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VideoPlayerView* player = window.player();
+        QTRY_VERIFY_WITH_TIMEOUT(window.timeText().endsWith(QStringLiteral(" / 0:12")), kSlowPlayer);
+        dragTo(window, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentChapter(), 2, kSlowPlayer);
+
+        window.showVideo(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isReady(), kSlowPlayer);
+        QCOMPARE(window.currentChapter(), 0);
+        QCOMPARE(player->source(), m_clip);
+        QTRY_COMPARE_WITH_TIMEOUT(window.seekBar()->maximum(), qRound(player->duration() * 1000), kSlowPlayer);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kSlowPlayer);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playRequested(), kSlowPlayer);
+        dragTo(window, 9000); // in the recording, this was the third chapter
+        QTRY_VERIFY_WITH_TIMEOUT(playerIsAt(window, 0, 9), kSlowPlayer);
     }
 };
 
